When the second pass meets a byte that has no code, or bytes past the end of the input, it only notes this. It goes on through the rest of the input and throws InputChanged at the end. On a long input that means a lot of reading and writing for output nobody can use.

The pass should stop as soon as it finds either change, and encoding threads should leave a piece they are still reading once the pass stops for any reason. The caller still gets InputChanged, but the reader, sink, observer and progress callback may be called fewer times first.

The pass finds out that the input changed in two ways. In encodeFromByteBoundary, a CodeWriter that met a byte without a code makes the thread set sawByteWithoutCode_. In waitForStart, a piece that lies past lastPiece_ and still has bytes sets grew_. Both are plain stores to a flag. Nothing wakes or stops the other threads, and the only place that acts on the flags is run, after the worker block has closed and failure_.rethrow() has returned.

So a change found early costs as much as a complete pass. Take an input of 4 GiB in pieces of 256 KiB, which is 16384 pieces, with a byte without a code in the first 64 KiB of piece 2. At present the thread that has piece 2 sets the flag and carries on into waitForStart as if the piece were good. The piece gets its place, and the remaining pieces are read, encoded and handed on as well. Then run throws InputChanged, and the sink has taken a whole stream that is wrong from piece 2 on.

The means to stop already exist. threads::Failure has a stopped flag that the waiting loops look at, and its record sets that flag and then calls wakeAll, so a thread asleep on a condition or a mark also wakes. What is missing is a call to it when a change is found. I put that in a small helper, stopForChange, which sets the given flag and then calls failure.record.

The question is what to record. An InputChanged exception would work, but Failure keeps the first exception it is given. If the sink then threw while handing out an earlier piece, its exception would be dropped, whereas today failure_.rethrow() runs before the flags are tested and the sink's exception is thrown. Recording a null exception_ptr keeps that order: record leaves error_ empty, still sets stopped_ and still calls wakeAll. A real exception that arrives later fills error_, and otherwise run falls through to the flag test and throws InputChanged from the same line as now.

Locking needs care. Failure asks that record be called with no lock held, and wakeAll takes mutex_. encodeFromByteBoundary holds no lock, so it can call the helper directly. waitForStart holds mutex_ through a unique_lock at both of its grew_ places, and calling the helper there would deadlock the thread on its own mutex. I therefore finish the slot's fields first, unlock, and only then stop the pass. After the unlock I test piece.inputBytes, which belongs to the thread, instead of reading the slot again.

The check for a byte without a code moves from the end of the piece to the end of each part. allBytesHadCodes turns false once such a byte has been met, and finish only writes the pending bits, so asking after each encode misses nothing. At the same point I can test whether index is greater than lastPiece_ while the part has bytes. lastPiece_ is only ever lowered, to a short piece with a smaller index, so this verdict agrees with the one waitForStart would reach later. The checks in waitForStart have to stay, because the end may be found only after this piece has been read.

Knowing about the stop in the middle of a piece is not enough, since readPieceInParts loops until the piece is full or a read comes back short. I do not want to change that template, which the first pass probably uses too. Instead I hand it a Reader that returns 0 once stopped() is true and otherwise calls read_. A short read already ends the loop, so the thread leaves after the part it is on. The wrapper captures only this, which should fit inside the std::function without an allocation; that matters because these threads are meant not to allocate while they run.

That wrapper makes a stopped piece look like the last piece of the input, and this must not reach waitForStart, where a short piece lowers lastPiece_. encodePiece therefore tests stopped() right after encodeFromByteBoundary and returns false. The stopped flag never goes back to false, and the thread that got the 0 has itself seen it set, so a piece cut short in this way always takes that return. The same test covers a stop caused by an exception, for example from a sink, so those stops also wait for at most the part in hand.

With the example input, the thread on piece 2 now encodes one part, sets sawByteWithoutCode_, stops the pass, gets 0 from its next read and returns false. Piece 2 is never marked as encoded, so it and the pieces after it never reach the sink, which gets pieces 0 and 1 at most. run then throws InputChanged as before.

A second example is an input that grows, with pieces of 40 bytes. Piece 2 reads 20 bytes and sets lastPiece_ to 2, and then piece 3 reads 40 bytes. At present waitForStart sets grew_ for piece 3 and returns false, while pieces 0 to 2 still go through. With the change, piece 3 stops the pass, so those pieces may or may not have gone out when InputChanged is thrown. That is acceptable, because the caller has to discard the output either way.

Some effects are visible to a caller. The reader, the sink, the observer and the progress callback may see less of the input before the exception. A reader that would have thrown at a later offset may never be asked for it, so InputChanged is thrown instead. An input that has not changed takes none of the new stops: each part costs two extra tests, and each read goes through the wrapper.

A test should give an input of many small pieces with a byte without a code in an early piece, at one, two and several threads. It should expect InputChanged, and a sink that received no more than the codes of the pieces before the bad one. A second test should make the sink throw and check that its own exception still comes out. A third should let a piece after a short one return bytes and expect InputChanged without a hang, which would catch a stop made while mutex_ is held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -92,6 +93,15 @@
     }
 }
 
+// Stops the pass because the input is not the one that was counted, and notes in `changed` how
+// that showed. No exception is recorded with the stop: run() throws InputChanged for the flag
+// once every thread is done, and an exception that a thread meets until then still goes first.
+// @pre the caller holds no lock: the stop wakes every thread that waits, under the window's.
+void stopForChange(std::atomic<bool>& changed, threads::Failure& failure) {
+    changed = true;
+    failure.record(nullptr);
+}
+
 // Beside the calling thread (the keystream) one encoding thread fewer than asked for: the
 // keystream thread is the one all others wait for, and it needs a core of its own
 // (doc/performance.md). From four threads on, an observer's thread takes the place of one more.
@@ -134,6 +144,8 @@
             failure_.record(std::current_exception());
         }
     }
+    // A changed input stops the threads without an exception (see stopForChange), so that one
+    // thrown by the reader, the sink or the observer goes before it.
     failure_.rethrow();
     if (sawByteWithoutCode_ || grew_) throw ParallelEncoder::InputChanged();
     finishStream();
@@ -206,6 +218,8 @@
 bool ParallelEncodingPass::encodePiece(std::uint64_t index, Buffers& buffers) {
     Slot& slot = slotOf(index);
     EncodedPiece piece = encodeFromByteBoundary(index, buffers);
+    // A stop may have cut the piece short: it must not pass for the input's last one.
+    if (stopped()) return false;
     if (!waitForStart(index, slot, piece)) return false;
     place(slot, buffers.codes, piece);
     {
@@ -227,25 +241,40 @@
     CodeWriter writer(tables_, fastLoops_);
     std::uint8_t* codes = buffers.codes;
     std::size_t codeBytes = 0;
-    std::size_t count = readPieceInParts(read_, index, pieceBytes_, buffer, [&](std::span<const std::uint8_t> bytes) {
+    // Once the pass stops, no further part is read: the piece then looks as if the input ended
+    // here, and encodePiece drops it.
+    const Reader readUntilStopped = [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+        return stopped() ? std::size_t{0} : read_(offset, into);
+    };
+    auto encodePart = [&](std::span<const std::uint8_t> bytes) {
         checksum.add(bytes);
         codeBytes += writer.encode(bytes, codes + codeBytes);
-    });
+        if (bytes.empty()) return;
+        // Either change makes the whole output useless, so the pass goes no further than this
+        // part. The end may also be found later, while the piece waits: see waitForStart.
+        if (!writer.allBytesHadCodes()) {
+            stopForChange(sawByteWithoutCode_, failure_);
+        } else if (index > lastPiece_) {
+            stopForChange(grew_, failure_);
+        }
+    };
+    std::size_t count = readPieceInParts(readUntilStopped, index, pieceBytes_, buffer, encodePart);
     codeBytes += writer.finish(codes + codeBytes);
     std::memset(codes + codeBytes, 0, 8);
-    if (!writer.allBytesHadCodes()) sawByteWithoutCode_ = true;
     return {count, checksum.value(), codeBytes, writer.bitCount()};
 }
 
 bool ParallelEncodingPass::waitForStart(std::uint64_t index, Slot& slot, const EncodedPiece& piece) {
     std::unique_lock lock(mutex_);
     if (index > lastPiece_) {
-        // Past the end another piece found: nothing of it goes out.
-        if (piece.inputBytes > 0) grew_ = true;
+        // Past the end another piece found: nothing of it goes out, and bytes here mean that the
+        // input changed.
         slot.state = Slot::State::kEncoded;
         slot.index = index;
         slot.inputBytes = 0;
         slot.wholeWords = 0;
+        lock.unlock();
+        if (piece.inputBytes > 0) stopForChange(grew_, failure_);
         return false;
     }
     if (piece.inputBytes < pieceBytes_ && index < lastPiece_) {
@@ -265,8 +294,9 @@
     if (stopped()) return false;
     if (!slot.startKnown) {
         // The input ended before this piece after all; bytes here mean it changed.
-        if (slot.inputBytes > 0) grew_ = true;
         slot.state = Slot::State::kEncoded;
+        lock.unlock();
+        if (piece.inputBytes > 0) stopForChange(grew_, failure_);
         return false;
     }
     return true;
